When start-up fails in its first steps, the program ends and often gives no reason. A UI thread that cannot be attached or a preferences key that cannot be opened ends it silently, and so does a settings helper that cannot be made. A missing tools module or global core leaves only a log line. Someone starting the program from a terminal cannot tell these cases apart. For these failures, please give a short, specific reason both in the log and on the error output. When start-up succeeds or fails must stay as it is.

The first steps of InitInstance can end the program in three ways, and they tell the user very different amounts. When AttachUiThread fails, the function returns false and says nothing. When CToolsModule::Load fails, it calls LogLine and then returns false. When OpenPreferencesKey fails, it is silent again. For the person at the terminal all three look the same: the program starts and is gone.

The log line for the tools module is also weaker than it looks. The comment right after that check says that the debug log starts only after the single-instance check, so at this point the log file is probably not open yet. Whatever LogLine does with a line that early, I do not want it to be the only place where the reason goes. Standard error exists from the first instruction, and it is where someone who started the program from a shell looks first.

LoadOptionsHelper has the same problem in a less obvious form. It returns false for three different causes: the preferences key does not open, there is no factory, or the factory's CreateSettingsHelper leaves no helper installed. The last two share one return of HasInstalledSettingsHelper(), so even a developer reading the code cannot say which one occurred. The caller in RunSteps passes nullptr to StartupEnd, so no reason is added there either. I split the function so that each cause has its own return and its own text. If a helper is already installed, the function returns true before it looks at the factory, which matches today's result, because the present condition also skips the factory's work in that case.

I considered a message box through ShowFailureMessage. It translates its template and asks for the product's display name, and here the tools module may be the very thing that did not load, or the settings may be unreadable. Translation may well depend on both, so a dialog at this stage could fail in its own way, and it could also block a start that has no display. A plain, untranslated line is the more dependable choice, and the helper's comment says so.

StartupEnd does not fit either, because it writes through a CLogScope, and InitInstance has none when these checks run. I therefore add a small StartupEndEarly next to it in the anonymous namespace. It writes the reason with LogLine under the CHVPlayerApp::InitInstance source, prints the same text as UTF-8 to stderr, flushes and returns false, so that a failing check stays a single return statement. The failed allocation of CHVPlayerAppCore uses it too: its text, "Failed to create global core.", stays the same but now also reaches the terminal.

Take a start in which OpenPreferencesKey returns false inside InitInstance. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, and stderr carries "The settings could not be opened". Or take LoadOptionsHelper with the key open, no helper installed and GetFactory() returning null. Today the result is a bare false; with the change it is false together with "The settings helper could not be made: there is no factory".

The conditions themselves do not move, so a start that succeeds today still succeeds and prints nothing extra from these checks. The single-instance check directly after the preferences key keeps its plain return false. That return also covers a start that handed its command line to the running instance, which is a normal end and not a failure, so a reason on the error output would be misleading there. The exit code also stays as it is, because I only add text and set no new code.

A test should pin the preferences case first, since it is probably the easiest to provoke: make the settings store unusable, call InitInstance, and check that it returns false and that the captured stderr contains the settings text. A second check should confirm that a normal headless start prints none of these reasons. The missing factory and the failed UI thread are harder to reach from outside, so I would leave them to review unless a seam for them already exists.

@@ -85,6 +85,18 @@
     return false;
 }
 
+// Ends a start-up that fails before its message boxes can be relied on (the tools module, the
+// settings or the core may be missing): the reason goes, untranslated, to the log and to the
+// terminal, because the log's file may not be open yet.
+bool StartupEndEarly(const char16_t* pszReason)
+{
+    const CWString strReason(pszReason);
+    LogLine(eLogGeneral, u"CHVPlayerApp::InitInstance", u"%s", strReason);
+    std::fprintf(stderr, "%s\n", strReason.ToUtf8().c_str());
+    std::fflush(stderr);
+    return false;
+}
+
 } // namespace
 
 CAppStartup::CAppStartup(SCommandLine commandLine, IStartupFrameSteps* pFrameSteps)
@@ -117,16 +129,14 @@
     InstallTopLevelExceptionFilter(&m_app.GetCurrentMessage());
     CProcessInfo::Instance().SetMainThreadId(GetCurrentThreadId());
     if (!AttachUiThread())
-        return false;
+        return StartupEndEarly(u"The user-interface thread could not be attached");
     // Drag and drop on the UI thread: from here on drops from the desktop reach the windows.
     if (FAILED(OleInitialize(nullptr)))
         LogLine(eLogGeneral, u"CHVPlayerApp::InitInstance", u"Drag and drop did not start");
 
     // The tools module first: every later step may translate or ask the product.
-    if (!CToolsModule::Load()) {
-        LogLine(eLogGeneral, u"CHVPlayerApp::InitInstance", u"The tools module did not load");
-        return false;
-    }
+    if (!CToolsModule::Load())
+        return StartupEndEarly(u"The tools module did not load");
     // The other modules are loaded by their first user. The debug log starts after the
     // single-instance check: a second start must not rotate the running
     // instance's log away.
@@ -135,7 +145,7 @@
 
     m_commandLine.strCommandLine.TrimChar(u'"');
     if (!OpenPreferencesKey())
-        return false;
+        return StartupEndEarly(u"The settings could not be opened");
     if (g_PreferencesKey.ReadInt(kAllowMultipleInstancesSetting, 0) == 0 && !CheckSingleInstance())
         return false;
 
@@ -211,7 +221,7 @@
     scope.Log(u"Creating HV core");
     g_pCore.Reset(new (std::nothrow) CHVPlayerAppCore);
     if (!g_pCore)
-        return StartupEnd(&scope, u"Failed to create global core.");
+        return StartupEndEarly(u"Failed to create global core.");
     (void)g_pCore->Create();
 
     scope.Log(u"Loading options helper");
@@ -345,11 +355,17 @@
 bool CAppStartup::LoadOptionsHelper()
 {
     if (!g_PreferencesKey.IsOpen() && !OpenPreferencesKey())
-        return false;
+        return StartupEndEarly(u"The settings could not be opened");
+    if (HasInstalledSettingsHelper())
+        return true;
+    // Each cause has its own text: the caller only learns that the step failed.
     CHVFactory* pFactory = GetFactory();
-    if (!HasInstalledSettingsHelper() && pFactory)
-        InstallSettingsHelper(pFactory->CreateSettingsHelper(g_PreferencesKey));
-    return HasInstalledSettingsHelper();
+    if (!pFactory)
+        return StartupEndEarly(u"The settings helper could not be made: there is no factory");
+    InstallSettingsHelper(pFactory->CreateSettingsHelper(g_PreferencesKey));
+    if (!HasInstalledSettingsHelper())
+        return StartupEndEarly(u"The settings helper could not be made: the factory gave none");
+    return true;
 }
 
 void CAppStartup::LoadGlobalSettings()
